Only one test works with FolderListing directly, and it is mostly about names that are not valid UTF-8. File identities, detached listings used again for a later one, and folders that have given their descriptor back while a folder above is still open have no tests. Please cover these, including a file rewritten or replaced, a folder changed after it was listed, a folder moved away, and a link put in a folder's place. The existing folder tests should also check the listing's own lists and refusals. A mistake here would give stale results or open the wrong file. No existing check may be lost.

The comment at the top of this test file says that the last test is the one working with FolderListing directly. That test creates folders and a file with the names 0xFF and 0xFE, checks the lists and displayPath, and then moves the folder away. The other folder tests go through GetFolder, Files and OpenAsTextStream. They say something about the listing only as far as those objects pass it on.

FolderListing promises more than that. Its header says that fileIdentity gives an identity for a regular file only, that a detached copy can be handed to a later listing while the folder is unchanged, and that a closed folder opens its entries below the nearest folder above that is still open. None of these promises has a check, and a mistake in any of them would be silent: a caller would get old names or the wrong file rather than an error.

I considered testing all this only in new, separate functions. However, the existing tests already build the right folders: one has links, a dangling link and a FIFO, and another replaces and removes files after listing them. I therefore ask the listing directly in those places too, and write new tests only for behaviour that needs its own setup. This keeps the two views of the same folder side by side, so a failure shows which layer is at fault.

The order test is a good example. At present it expects the files "B", "_", "a", "b", "linked-file", "é" through Folder::Files, and then checks that GetFolder throws for "a" and for "missing". A FolderListing on the same root should hold the same six names as QByteArray values, with "Sub" and "sub" as its subfolders. It should also throw PlatformError for the same two paths. That pins down byte order and the treatment of links where they are decided.

In the FIFO test, the temporary folder contains only the FIFO. Both lists must therefore be empty, fileIdentity("fifo") must give no value, and openFile must throw for "fifo" and for "missing". I do not check the error number for openFile there. The existing test pins FileNotFound for OpenTextFile, and openFile probably reports the same number, but the exception type is what the header promises.

The test that changes files after listing them gets the same treatment on both sides of the change. Before it, "a", "b" and "c" each have an identity. Afterwards "b" is a FIFO and "c" is gone, while "sub" was a folder all along, so none of these three may give an identity or open. The file "a" still opens and reads as "text of a\n". This shows that the open folder looks a name up again instead of trusting its list.

For identities I need a file that changes without changing its size, because a size comparison alone would otherwise hide a missing time comparison. Writing "one\n" and then "two\n" keeps the size at 4. Since the file is truncated and rewritten in place, sameFile must still be true while operator== must be false. Renaming a second file over the first must make sameFile false. The two files exist at the same time before the rename, so they cannot share an inode number.

The main trap is the clock. File systems often stamp times with a coarse clock, so a change made right after a listing can get the same modification time as the one before it. A test that lists a folder, adds a file and lists it again could then fail now and then with correct code. Sleeping would hide this at the cost of time, and it would rest on a guess about the resolution. I instead set the modification time back to 1000000000 seconds, which is in 2001, before the first identity is taken. Any later write then moves the time forward by years.

The detached test starts with a folder that holds "a" and "sub" and is dated back in this way. The copy is made with identify set to true, because the header requires that for a copy that is to be taken as listed. While the folder is unchanged, a listing made by path and one made through the parent must both have the copy's path and lists. After "b" is written and "sub" is removed, both ways must give "a" and "b" with no subfolders, while the copy itself still holds "a" and "sub". An identity of some other folder must not count either, so I also pass a copy of the root.

There is a limit to what this can prove. When the folder is unchanged, taking the lists and reading them again give the same result, so the test cannot tell whether the read was saved. I do not try to prove it through access times, because those depend on mount options. What matters for correctness is that old lists are not taken for a changed folder, and that can be checked.

Moving the folder away separates opening by descriptor from opening by path. The listing that was given the copy has its own open folder, so it must still read "text\n" from "a" after the rename. The detached copy has no descriptor, so it reads the file before the rename and must throw after it. This also catches a listing that takes the lists but forgets to keep its folder open.

The present last test covers a closed folder only when the move breaks its path below the open parent: "\xff" is renamed inside the root, so opening must fail. The opposite case is missing. With "top" open and "mid" closed, renaming "top" makes the full path invalid, but the path below the open folder still works. Under the new test, "mid" must read "mid\n", and "deep", opened through the closed "mid" and then closed too, must read "deep\n". Code that fell back to the full path would pass today's test and fail this one. Replacing "mid" by a link to its renamed folder must then make opening fail, because no link may be followed on the way, and putting the real folder back must make it work again.

Three small static functions carry the setup. The first writes a file by its raw path and returns whether the whole content was written. It also replaces the open, write and close calls in the last test, so that both the opening and the byte count remain checked there. The second sets the times back. The third reads a short file with ReadBlockAt from offset 0, which suits these checks because it compares the content including its line end. Its block of 64 bytes is ample for the texts used here.

The comment at the top has to change as well, since the last test is no longer the only one that uses FolderListing directly. I also check in the last test that the lists remain after closeDescriptor, because the header says so. All of this stays within the test file and needs no new include: utimensat is declared in sys/stat.h and AT_FDCWD in fcntl.h. The expectations rest on the contract in the header, so if one of the new checks fails, I should first look for a difference between that contract and the implementation.

@@ -3,7 +3,9 @@
  * temporary folders. It covers line splitting and decoding, extension parsing, listing order and
  * filtering, and which entries may be opened. Several tests change the folder after listing it, to
  * check that opening goes by the entry's state at that moment rather than what the listing saw.
- * The last test works with FolderListing directly, using names that are not valid UTF-8.
+ * FolderListing is also tested directly: its raw lists, the identities of files, detached listings
+ * handed to a later one, and what a folder can still open once it has given its descriptor back.
+ * Some of these tests use names that are not valid UTF-8.
  */
 #include "FileSystemObject.h"
 #include "FolderListing.h"
@@ -27,8 +29,34 @@
     void listingsAreInByteOrderWithNormalPaths();
     void openingAFolderOrFifoFails();
     void listedFileOpensByNameInItsFolder();
+    void fileIdentityShowsRewriteAndReplacement();
+    void detachedListingServesUntilFolderChanges();
     void listingKeepsRawNamesAndOpensRelativeToOpenFolder();
+    void closedFolderOpensBelowNearestOpenFolder();
 };
+
+// Writes a file by its raw path, so that its name need not be valid UTF-8.
+static bool writeRawFile(const QByteArray &path, const QByteArray &content) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// Dates a file or folder back to 2001, so that a later change shows in its modification time even
+// when it comes within the resolution of the file system's clock.
+static bool dateBack(const QByteArray &path) {
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    return ::utimensat(AT_FDCWD, path, past, 0) == 0;
+}
+
+// The content of a short file (up to 64 bytes), line ends included.
+static QByteArray contentOf(const std::unique_ptr<TextStream> &stream) {
+    char block[64];
+    const qint64 length = stream->ReadBlockAt(block, sizeof block, 0);
+    return QByteArray(block, length);
+}
 
 // Only LF ends a line, with an optional CR before it. A lone CR stays in the text, a final line
 // end adds no empty line, and an empty file has no lines; "\n\r\n\n" thus gives three empty lines.
@@ -121,6 +149,14 @@
     // A regular file or a missing path is not a folder, and both throw.
     QVERIFY_THROWS_EXCEPTION(PlatformError, fso.GetFolder(dir.filePath("a")));
     QVERIFY_THROWS_EXCEPTION(PlatformError, fso.GetFolder(dir.filePath("missing")));
+
+    // FolderListing itself holds the same entries as raw names, and refuses the same paths.
+    const QByteArray root = QFile::encodeName(dir.path());
+    const FolderListing listing(root);
+    QCOMPARE(listing.files(), (std::vector<QByteArray>{"B", "_", "a", "b", "linked-file", "é"}));
+    QCOMPARE(listing.subFolders(), (std::vector<QByteArray>{"Sub", "sub"}));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, FolderListing(root + "/a"));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, FolderListing(root + "/missing"));
 }
 
 // Only regular files open: a FIFO and a folder are both refused, and a missing file reports
@@ -131,6 +167,13 @@
     FileSystemObject fso;
     QVERIFY_THROWS_EXCEPTION(PlatformError, fso.OpenTextFile(dir.filePath("fifo")));
     QVERIFY_THROWS_EXCEPTION(PlatformError, fso.OpenTextFile(dir.path()));
+    // The FIFO is in neither list, has no identity as a file, and does not open by name either.
+    const FolderListing listing(QFile::encodeName(dir.path()));
+    QVERIFY(listing.files().empty());
+    QVERIFY(listing.subFolders().empty());
+    QVERIFY(!listing.fileIdentity("fifo"));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, listing.openFile("fifo"));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, listing.openFile("missing"));
     try {
         fso.OpenTextFile(dir.filePath("missing"));
         QFAIL("opened a missing file");
@@ -140,6 +183,35 @@
     }
 }
 
+// A file rewritten in place is the same file with another identity, even at the same size; a file
+// renamed over it is another file.
+void tst_FileSystemObject::fileIdentityShowsRewriteAndReplacement() {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY(writeRawFile(root + "/\xfe", "one\n"));
+    QVERIFY(dateBack(root + "/\xfe"));
+    const FolderListing listing(root);
+    const auto first = listing.fileIdentity("\xfe");
+    QVERIFY(first.has_value());
+    QCOMPARE(first->size, qint64(4));
+    FolderListing::Identity opened;
+    QCOMPARE(contentOf(listing.openFile("\xfe", &opened)), QByteArray("one\n"));
+    QVERIFY(opened == *first);
+
+    QVERIFY(writeRawFile(root + "/\xfe", "two\n"));
+    const auto rewritten = listing.fileIdentity("\xfe");
+    QVERIFY(rewritten.has_value());
+    QVERIFY(rewritten->sameFile(*first));
+    QVERIFY(!(*rewritten == *first));
+
+    // Both files exist before the rename, so they cannot share an inode.
+    QVERIFY(writeRawFile(root + "/new", "two\n"));
+    QVERIFY(::rename(root + "/new", root + "/\xfe") == 0);
+    const auto replaced = listing.fileIdentity("\xfe");
+    QVERIFY(replaced.has_value());
+    QVERIFY(!replaced->sameFile(*first));
+}
+
 void tst_FileSystemObject::listedFileOpensByNameInItsFolder() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("sub"));
@@ -152,6 +224,10 @@
     // indices 0 to 2 below name a, b and c.
     const std::vector<File> files = FileSystemObject().GetFolder(dir.path()).Files();
     QCOMPARE(files.size(), size_t(3));
+    const FolderListing listing(QFile::encodeName(dir.path()));
+    QCOMPARE(listing.files(), (std::vector<QByteArray>{"a", "b", "c"}));
+    for (const char *name : {"a", "b", "c"})
+        QVERIFY(listing.fileIdentity(name).has_value());
     // After the listing: a file replaced by a FIFO must not be opened, one removed is missing.
     QVERIFY(QFile::remove(dir.filePath("b")));
     QVERIFY(::mkfifo(dir.filePath("b").toLocal8Bit(), 0644) == 0);
@@ -162,6 +238,12 @@
     QVERIFY(stream->AtEndOfStream());
     // b is now a FIFO, so opening the listed entry fails even though it was a file when listed.
     QVERIFY_THROWS_EXCEPTION(PlatformError, files[1].OpenAsTextStream());
+    // The open folder looks each name up again: b, c and sub are not regular files now.
+    QCOMPARE(contentOf(listing.openFile("a")), QByteArray("text of a\n"));
+    for (const char *name : {"b", "c", "sub"}) {
+        QVERIFY(!listing.fileIdentity(name));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, listing.openFile(name));
+    }
     try {
         files[2].OpenAsTextStream();
         QFAIL("opened a removed file");
@@ -170,6 +252,49 @@
     }
 }
 
+// A detached listing may be handed to a later one of the same folder, by path or through the
+// parent. Once the folder has changed, the later listing shows the folder as it is now.
+void tst_FileSystemObject::detachedListingServesUntilFolderChanges() {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray folder = root + "/\xff";
+    QVERIFY(::mkdir(folder, 0755) == 0);
+    QVERIFY(::mkdir(folder + "/sub", 0755) == 0);
+    QVERIFY(writeRawFile(folder + "/a", "text\n"));
+    QVERIFY(dateBack(folder));
+
+    const auto copy = FolderListing(folder, nullptr, true).detached();
+    const FolderListing top(root);
+    const FolderListing byPath(folder, copy.get());
+    const FolderListing byParent(top, "\xff", copy.get());
+    for (const FolderListing *listing : {copy.get(), &byPath, &byParent}) {
+        QCOMPARE(listing->path(), folder);
+        QCOMPARE(listing->files(), std::vector<QByteArray>{"a"});
+        QCOMPARE(listing->subFolders(), std::vector<QByteArray>{"sub"});
+        QCOMPARE(contentOf(listing->openFile("a")), QByteArray("text\n"));
+    }
+
+    QVERIFY(writeRawFile(folder + "/b", "more\n"));
+    QVERIFY(::rmdir(folder + "/sub") == 0);
+    const FolderListing changedByPath(folder, copy.get());
+    const FolderListing changedByParent(top, "\xff", copy.get());
+    // The listing of another folder is of no use for this one.
+    const auto other = FolderListing(root, nullptr, true).detached();
+    const FolderListing notOther(folder, other.get());
+    for (const FolderListing *listing : {&changedByPath, &changedByParent, &notOther}) {
+        QCOMPARE(listing->files(), (std::vector<QByteArray>{"a", "b"}));
+        QVERIFY(listing->subFolders().empty());
+    }
+    QCOMPARE(copy->files(), std::vector<QByteArray>{"a"});
+    QCOMPARE(copy->subFolders(), std::vector<QByteArray>{"sub"});
+
+    // Moved away: a listing that was given the copy holds the folder open, the copy does not.
+    QVERIFY(::rename(folder, root + "/moved") == 0);
+    QCOMPARE(contentOf(byPath.openFile("a")), QByteArray("text\n"));
+    QCOMPARE(contentOf(byParent.openFile("a")), QByteArray("text\n"));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, copy->openFile("a"));
+}
+
 // Names that are not UTF-8 stay raw bytes in the listing, and only displayPath shows each one as
 // U+FFFD.
 void tst_FileSystemObject::listingKeepsRawNamesAndOpensRelativeToOpenFolder() {
@@ -177,10 +302,7 @@
     const QByteArray root = QFile::encodeName(dir.path());
     QVERIFY(::mkdir(root + "/\xff", 0755) == 0);
     QVERIFY(::mkdir(root + "/\xff/sub", 0755) == 0);
-    const int fd = ::open(root + "/\xff/\xfe", O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "raw\n", 4), 4);
-    ::close(fd);
+    QVERIFY(writeRawFile(root + "/\xff/\xfe", "raw\n"));
 
     const FolderListing top(root + "//");
     QCOMPARE(top.path(), root);
@@ -200,6 +322,41 @@
     inner.closeDescriptor();
     QVERIFY_THROWS_EXCEPTION(PlatformError, inner.openFile("\xfe"));
     QVERIFY_THROWS_EXCEPTION(PlatformError, FolderListing(inner, "sub"));
+    // Its lists stay.
+    QCOMPARE(inner.files(), std::vector<QByteArray>{"\xfe"});
+    QCOMPARE(inner.subFolders(), std::vector<QByteArray>{"sub"});
+}
+
+// A folder without its descriptor opens its entries by their path below the nearest folder above
+// that is still open, so moving that folder does no harm, but no link is followed on the way.
+void tst_FileSystemObject::closedFolderOpensBelowNearestOpenFolder() {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY(QDir(dir.path()).mkpath("top/mid/deep"));
+    QVERIFY(writeRawFile(root + "/top/mid/a", "mid\n"));
+    QVERIFY(writeRawFile(root + "/top/mid/deep/a", "deep\n"));
+    const FolderListing top(root + "/top");
+    FolderListing mid(top, "mid");
+    mid.closeDescriptor();
+    FolderListing deep(mid, "deep");
+    deep.closeDescriptor();
+
+    QVERIFY(::rename(root + "/top", root + "/moved") == 0);
+    QCOMPARE(contentOf(mid.openFile("a")), QByteArray("mid\n"));
+    QCOMPARE(contentOf(deep.openFile("a")), QByteArray("deep\n"));
+
+    // A link in mid's place leads to the same files, yet is not followed.
+    QVERIFY(::rename(root + "/moved/mid", root + "/moved/real") == 0);
+    QVERIFY(::symlink("real", root + "/moved/mid") == 0);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, mid.openFile("a"));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, deep.openFile("a"));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, FolderListing(mid, "deep"));
+
+    // With the real folder back, both open again.
+    QVERIFY(::unlink(root + "/moved/mid") == 0);
+    QVERIFY(::rename(root + "/moved/real", root + "/moved/mid") == 0);
+    QCOMPARE(contentOf(mid.openFile("a")), QByteArray("mid\n"));
+    QCOMPARE(contentOf(deep.openFile("a")), QByteArray("deep\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_FileSystemObject)
